The test that runs a Duva and a Sum at timeline positions near the end of the 64-bit range spends needless work per sample. It rebuilds the same sine input for each position and round, and it runs a separate test assertion for every output sample. Make it cheaper without weakening it: same input, same cases, every output sample still checked for finiteness. A failure should also name the channel and sample.

The test goes through three positions, two block lengths (256 and 70000) and two rounds. In every round it fills both channels with 0.1f * sin (0.01 * k + c) and calls processBlock on the Duva and the Sum. It then checks every sample of both channels with its own ASSERT_TRUE. That makes 2 * (256 + 70000) = 140512 samples per position and round, and 843072 over the whole test. Each of them costs one double-precision sine and one assertion, although the sine depends only on k and c. The position, the block length and the round never enter it.

I therefore work the signal out once, before the loops, at the longest length the test uses. Each round then copies the first n samples of each channel from it. A shorter block needs no signal of its own, because its samples are simply the start of the longer one. The copy has to stay inside the round loop: the Duva writes its output into audio, so the second round would otherwise be fed the first round's output. The precomputed buffer is only read after it is filled, so nothing leaks from one case into the next. The cost is one extra buffer of 2 * 70000 floats and 140000 sines in total.

For the check, I search each channel for the first sample that is not finite and assert once that there is none. That is 24 assertions for the whole test. Taking the minimum and maximum of the channel looks tempting, but ordered comparisons with NaN are always false, so a NaN could slip through such a scan. Keeping std::isfinite as the predicate on each sample keeps the check exactly as strict as it is now. The search needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Two examples show that nothing is lost. For channel 0 and k = 100 the input is 0.1f * sin (1.0), about 0.084, and both ways store that value because the expression is unchanged. If the output of channel 1 turned NaN at sample 5 with a block of 256, the present assertion fails and prints only the position and 256. The new one also fails at that sample and additionally prints channel 1 and sample 5, which makes a failure easier to locate. In both versions the ASSERT ends the test at the first bad sample.

The block lengths must not drift apart from the length of the precomputed signal, because a block longer than that would read past its end. I give the longest length one constant and use it both for the buffer and in the list of lengths. The 70000 in the first position stays a literal, since it is a distance from the end of the range. No new case is needed: the same positions, lengths and rounds still run, and the check of the published values after each round stays where it is.

@@ -4,6 +4,7 @@
 
 #include "engine/duva/DuvaDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -138,9 +139,16 @@
     constexpr auto highest = std::numeric_limits<int64_t>::max();
     const int64_t positions[] = {highest - 70000, highest - 100, highest};
 
+    // Every case starts from the same signal, so its sines are worked out once, for the longest block.
+    constexpr int longestBlock = 70000;
+    juce::AudioBuffer<float> input (2, longestBlock);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < longestBlock; ++k)
+            input.setSample (c, k, 0.1f * (float)std::sin (0.01 * k + c));
+
     for (const auto position : positions)
     {
-        for (const int n : {256, 70000})
+        for (const int n : {256, longestBlock})
         {
             ScriptedPlayHead playHead;
             playHead.position = position;
@@ -157,16 +165,21 @@
             juce::MidiBuffer midi;
             for (int round = 0; round < 2; ++round)
             {
+                // The Duva works in place, so each round needs a fresh copy.
                 for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < n; ++k)
-                        audio.setSample (c, k, 0.1f * (float)std::sin (0.01 * k + c));
+                    audio.copyFrom (c, 0, input, c, 0, n);
                 sumTrack.clear();
                 duva.processBlock (audio, midi);
                 sum.processBlock (sumTrack, midi);
 
+                // One assertion per channel: one per sample would cost more than the search itself.
                 for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < n; ++k)
-                        ASSERT_TRUE (std::isfinite (audio.getSample (c, k))) << position << ", " << n;
+                {
+                    const float* out = audio.getReadPointer (c);
+                    const float* firstBad = std::find_if (out, out + n, [] (float y) { return !std::isfinite (y); });
+                    ASSERT_TRUE (firstBad == out + n)
+                        << position << ", " << n << ", channel " << c << " at " << (firstBad - out);
+                }
                 expectPublishedValuesFinite (duva, "extreme position", position);
             }
         }
